The XML depth count passes quickly over bytes that no reading cares about, but it uses one list of bytes for all modes. A quote or '>' in element content, a slash in a comment, and every non-ASCII character therefore go through the slow step, although none of them can change anything there. Text with long comments or much non-English content pays for this most. Make the count pass quickly over bytes, and over complete UTF-8 characters, that leave all current readings as they are. The returned bound must stay the same for every text and limit, malformed UTF-8 included.

The fast path in xml_depth is the inner loop that advances i while kSpecial.is is false for the current byte. It runs only when all_in_mode says that no reading is stepping. Every byte at which it stops goes on to the general step, which works through all the live readings, even if the outcome is that each of them stays exactly where it was.

The cause of the wasted work is the table. Special holds one bool per byte, and it is true for the seven ASCII bytes that matter in any mode and for every byte from 0xC0 up. The table does not know which modes are live. A double quote in element content stops the loop, although only tags, declarations and quoted values give a quote a meaning. A slash in a comment stops it too, although a comment can only end at a dash.

Non-ASCII text is worse off. Each lead byte is in the table, and the general step then probably splits every reading in two: one that swallows the announced bytes and one that does not. While one of them is stepping, all_in_mode is false, so the continuation bytes cannot be skipped either. A paragraph of Cyrillic or Japanese text therefore gets almost no benefit from the fast path.

The first half of the remedy is to make the table answer per mode. Each byte gets a set of the modes it may end, kept as bits in a ModeSet, and the skip asks whether that set meets the set of live modes. This costs one load and one AND per byte, so plain ASCII stays cheap. I prefer it to one bool table per mode, because several modes can be live at once and I would then have to consult several tables for each byte.

Some bytes in the table matter only as the first byte of a longer mark. A dash ends a comment only in "-->", a bracket ends a CDATA section only in "]]>", and a slash closes a tag only in "/>". A comment that draws a ruler out of dashes would still stop at each of them if the table alone decided. So, after the table has matched, ends_some_mode compares the whole mark with starts, and the extra comparison is paid for only at those three bytes.

The second half concerns lead bytes. Suppose a reading meets a lead byte, and all the bytes it announces are continuation bytes in the range 0x80 to 0xBF. The reading that swallows them arrives after the character in its old mode with its old depth. The reading that takes them one by one also arrives there unchanged, because no continuation byte ends any mode. The two readings meet in the same state, so the whole character can be passed over at once.

This argument fails as soon as one announced byte is not a continuation byte. That byte could be a '<', which one reading swallows and the other takes as markup, and the bound depends on following both. For this reason whole_character returns 0 in that case, next_change stops at the lead byte, and the general step takes over as it does today. I do not check for full UTF-8 validity, since overlong forms and surrogates make no difference to how the two readings meet.

Take the text `<a>é</a>`, where é is the bytes 0xC3 0xA9. Under the present lines the loop stops at 0xC3, because it is in the table, and 0xA9 is then most likely handled by the general step as well, because a reading is stepping. Under the new lines the live mode at 0xC3 is kContent, the character is complete, and next_change goes straight on to the '<' of the end tag. The bound is 1 both ways, and two general steps are saved.

Now take `<a>`, a lone 0xC3, and then `<b>`. Today the loop stops at 0xC3. With the new lines whole_character sees that the next byte is '<' and returns 0, so next_change stops at the same 0xC3. One reading swallows the '<' and the other opens a second element, so the bound should be 2 before and after. This is the case that a careless shortcut over lead bytes would get wrong.

The end of the text needs the same care. If a lead byte announces more bytes than remain, whole_character also returns 0, so next_change never returns a position beyond text.size(). The existing test for i == text.size() after the skip therefore remains correct. An incomplete last character simply goes through the general step, which is harmless, since that step follows both readings of it as it does today.

Readings has to supply the set of live modes cheaply, because it is needed before every skip. I let add collect it in modes_, and I record in stepping_ whether any reading has steps to go. Both are reset in clear together with live_. As a result all_in_mode no longer walks live_ each time, while its meaning stays the same. Collecting the values in add is safe because add is the place where a state is put into live_.

I considered going further and letting the skip run while some readings are stepping. That would need the loop to advance step counts by itself, and it would duplicate part of the general step. Complete characters are the common source of stepping in ordinary text, and they are now passed over before any stepping starts, so the remaining cases are short: the rest of a mark, or a malformed character. I leave those to the general step.

The risk in this change is that the table and the transitions drift apart. If a byte that ends a mode is missing from that mode's line in Special, the skip runs past it and the bound may be wrong. I therefore write one add line per mode, so that each can be compared with the handling of that mode in the general step, and that comparison still has to be made with care. A static_assert ensures that the modes fit into the 32 bits of a ModeSet.

Callers should notice nothing but the time taken. log_rules.cpp compares the result with kDeepestRulesNesting, and the unit tests expect exact bounds such as 256 and 257 for a limit of 256. Skipping never touches deepest, so neither is affected. A useful test would pin the bounds for quotes and '>' in content, rulers of dashes in comments, "]]" inside CDATA, slashes in a tag, complete characters of two, three and four bytes, and a lead byte directly before '<' or at the end of the text.

@@ -1,6 +1,7 @@
 #include "logans/xml_depth.h"
 
 #include <array>
+#include <cstdint>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -18,13 +19,32 @@
 constexpr int kSteps = 9;
 constexpr int kStates = kModes * kSteps;
 
-// Bytes that change some reading's mode, or may lead a UTF-8 character:
-// between them every reading stays as it is.
+// A set of modes, one bit for each.
+using ModeSet = std::uint32_t;
+static_assert(kModes <= 32, "a ModeSet needs a bit for every mode");
+constexpr ModeSet set_of(Mode mode) { return ModeSet{1} << mode; }
+
+// For each byte, the modes it may end, alone or as the first byte of a mark.
+// A reading in any other mode stays as it is, unless the byte may lead a
+// UTF-8 character (see whole_character).
 struct Special {
-  std::array<bool, 256> is{};
+  std::array<ModeSet, 256> ends{};
   Special() {
-    for (unsigned char c : std::string_view("<>/'\"-]")) is[c] = true;
-    for (int c = 0xC0; c < 256; ++c) is[c] = true;
+    add(kContent, "<");
+    add(kTag, ">/'\"");
+    add(kTagQuote1, "'");
+    add(kTagQuote2, "\"");
+    add(kDecl, ">'\"");
+    add(kDeclQuote1, "'");
+    add(kDeclQuote2, "\"");
+    add(kComment, "-");
+    add(kCdata, "]");
+    add(kToGt, ">");
+  }
+
+ private:
+  void add(Mode mode, std::string_view bytes) {
+    for (unsigned char c : bytes) ends[c] |= set_of(mode);
   }
 };
 const Special kSpecial;
@@ -42,14 +62,15 @@
     const int state = mode * kSteps + steps;
     if (depth_[state] < 0) live_.push_back(state);
     if (depth > depth_[state]) depth_[state] = depth;
+    modes_ |= set_of(mode);
+    if (steps > 0) stepping_ = true;
   }
 
   // Whether every reading takes its next byte in a mode (none is stepping).
-  bool all_in_mode() const {
-    for (int state : live_)
-      if (state % kSteps != 0) return false;
-    return true;
-  }
+  bool all_in_mode() const { return !stepping_; }
+
+  // The modes that the readings are in, stepping or not.
+  ModeSet modes() const { return modes_; }
 
   template <typename F>
   void each(F f) const {
@@ -59,16 +80,59 @@
   void clear() {
     for (int state : live_) depth_[state] = -1;
     live_.clear();
+    modes_ = 0;
+    stepping_ = false;
   }
 
  private:
   std::array<long, kStates> depth_;
   std::vector<int> live_;
+  ModeSet modes_ = 0;
+  bool stepping_ = false;
 };
 
 bool ascii_name_start(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':'; }
 
 bool starts(std::string_view text, size_t at, std::string_view mark) { return text.compare(at, mark.size(), mark) == 0; }
+
+// Whether the byte at text[at] may end one of `modes`. A byte that does so
+// only as the first of a mark counts only where the whole mark stands.
+bool ends_some_mode(std::string_view text, size_t at, ModeSet modes) {
+  const unsigned char c = static_cast<unsigned char>(text[at]);
+  if ((kSpecial.ends[c] & modes) == 0) return false;
+  switch (c) {
+    case '/':
+      return starts(text, at, "/>");
+    case '-':
+      return starts(text, at, "-->");
+    case ']':
+      return starts(text, at, "]]>");
+    default:
+      return true;
+  }
+}
+
+// The length of the character at text[at] when all the bytes it announces
+// follow as continuation bytes, else 0. Such bytes end no mode, so a reading
+// that swallows them and one that takes them singly meet again after them.
+size_t whole_character(std::string_view text, size_t at) {
+  const size_t length = static_cast<size_t>(utf8_length(static_cast<unsigned char>(text[at])));
+  if (length > text.size() - at) return 0;
+  for (size_t k = 1; k < length; ++k)
+    if ((static_cast<unsigned char>(text[at + k]) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// The first place from `at` on where a reading in one of `modes` may change
+// or readings may part, or the end of the text.
+size_t next_change(std::string_view text, size_t at, ModeSet modes) {
+  while (at < text.size() && !ends_some_mode(text, at, modes)) {
+    const size_t taken = whole_character(text, at);
+    if (taken == 0) break;
+    at += taken;
+  }
+  return at;
+}
 
 }  // namespace
 
@@ -82,7 +146,7 @@
   size_t i = 0;
   while (i < text.size()) {
     if (now->all_in_mode()) {
-      while (i < text.size() && !kSpecial.is[static_cast<unsigned char>(text[i])]) ++i;
+      i = next_change(text, i, now->modes());
       if (i == text.size()) break;
     }
     const unsigned char c = static_cast<unsigned char>(text[i]);
